The achievements tests collect a reward in one situation only: two tiers reached and none collected. A row that paid too many tiers, or paid an already collected tier a second time, would still pass. The tests should also pin down a row with one tier reached, a row with an earlier tier already collected, and a row with no tier waiting. When the service has already collected the tiers, experience and the stored row should be checked as well as zanuis. After a failed check, experience must stay unchanged, and a second tap must pay normally.

The successful collect is tested from one starting state: `beans.trophy` is 0, two tiers are reached, and the test expects `beans.zanuis1 + beans.zanuis2` on top of 100. That proves the two tiers are paid together in one tap. It does not prove how the row chooses which tiers to pay, because with nothing collected, "every tier reached" and "every tier reached and not yet collected" give the same sum. `LogrosItem` documents the second rule, so the tests should be able to tell the two apart.

A concrete case shows the gap. Take the default rewards of `Logro`, 10 zanuis for the first tier and 20 for the second, a counter of 12, and a payout that wrongly starts from the first tier every time. With no tier collected the balance goes from 100 to 130, which is also the correct result, so the present test passes. With one tier already collected the same fault still gives 130, while the right answer is 120. The second state exposes the fault and the first cannot.

The opposite fault needs a counter between the first two thresholds. With thresholds 3, 10 and 30, a counter of 5 reaches the first tier only. A row that always paid two tiers would give 130 under those default rewards instead of 110. So I want one case at 5 with nothing collected, and one at 12 with one tier collected. Both take the rewards from the `Logro` record, as the present test does, so they do not depend on the actual amounts in the data.

Each of these cases should check the same things as the existing one: the reward shown on the row, zanuis, experience, the stored row, and the row's look afterwards. The stored text follows the "2,12" that the existing test expects, with tiers collected first and the counter second. One tier at a counter of 5 should therefore read "1,5", and the second tier at 12 should read "2,12".

The state after a payout also deserves a test of its own. A row that opens with 12 beans and two tiers collected has nothing waiting, so it should show the progress bar and no collect button. Today that look is checked only after a tap has just paid. A row that hid its button on payment but showed it again the next time the list opened would not be caught. Opening the list directly in that state covers it without any tap.

These cases repeat three things: tapping the button and waiting for the tier count, reading the stored row, and checking that no button is offered. I put each into a small fixture helper and use them in the existing tests too. The tap helper keeps the assertion on `trophy` after the wait, since `Wait` simply returns when its time runs out. The visible checks of the first test keep their meaning; only the "paid once" message becomes a comment beside the helper call.

I considered one helper that opens the list, computes the expected sums from a range of tiers and checks everything. It would be shorter, but it would repeat the payout rule in a loop inside the test, and a mistake there could mirror a mistake in the program. Writing `beans.zanuis1` in one test and `beans.zanuis2` in the other states the expected result directly, and a failure then points at a readable line.

The test where the service already holds both tiers checks the tier count and that zanuis stay at 100. It says nothing about experience, yet a collect pays both currencies. An adoption that withheld zanuis but granted experience would pass. I record `bix->exp` before the list opens and expect the same value afterwards. I also expect the stored row to remain "2,12", so that adopting the tiers does not write something different back.

The failed check has the same blind spot for experience, and a second one. It asserts that the button is active again, with the message "and may try again", but it never tries. A row that restored the button and still considered itself busy would pass while being useless to the player. `LogrosItem` does carry a busy state, so this is a realistic way for the behaviour to break.

Retrying needs the account the service knows. The test replaces `bix->idbix` with 999999 to provoke the failure, so I save the real id first and put it back before the second tap. With the starting counter of 12 and no tier collected, that tap should end with `trophy` at 2, both rewards added once to the 100 zanuis and to the recorded experience, and "2,12" on the service. Reading the stored row also has to wait until the id is restored, because the lookup uses the current `bix->idbix`.

I keep the retry in the failure test rather than moving it to a separate one. The point is that the very row that failed recovers, so it needs that history, and a separate test would have to repeat the whole failure first. The checks that nothing was paid come before the retry, so a payment made during the failed attempt is still reported as such and cannot be hidden by the later one.

I leave collecting the third tier out of this work. Its larger experience reward probably brings level-up rules closer to the result, and those should be checked before a test fixes exact sums for it. The new payouts are each part of the sum the first test already expects, so they add no new experience range. The opening comment describes what is covered, so it should now say that tiers not yet collected are the ones paid, and that a failed check leaves the button for a second try.

@@ -1,6 +1,6 @@
-// The achievements list against the local data service: "MenuGoTo" -1 opens it, collecting pays every
-// tier reached at once and stores it, a failed check pays nothing and keeps the button, and the banner
-// drops in when a tier is reached.
+// The achievements list against the local data service: "MenuGoTo" -1 opens it, collecting pays at once
+// every tier reached and not yet collected and stores it, a failed check pays nothing and keeps the
+// button for a second try, and the banner drops in when a tier is reached.
 #include "MenuFixture.h"
 #include "core/startup/ServiceEndpoints.h"
 #include "core/ui/LogrosBanner.h"
@@ -33,6 +33,21 @@
         for (int i = 0; i < seconds * 60 && !done(); ++i) Frames(1);
     }
     static constexpr const char* kRow = "UI Root/Pop/LogrosPop/Scroll/Rows/Logro_0";
+    // Taps the row's collect button and waits until `tiers` tiers count as collected.
+    void Collect(const Logro& l, int tiers) {
+        Tap(std::string(kRow) + "/InProgress/CollectBtn");
+        Wait([&] { return l.trophy == tiers; });
+        EXPECT_EQ(l.trophy, tiers);
+    }
+    // Achievement 0 as the service holds it: "tiers collected,counter".
+    std::string Stored() {
+        return Post("/Logros/get", {{"idUser", std::to_string(bix->idbix)}, {"idLogro", "0"}});
+    }
+    // No tier is waiting: the row shows its progress bar and no button.
+    void ExpectNothingToCollect() {
+        EXPECT_FALSE(Find(std::string(kRow) + "/InProgress/CollectBtn")->activeSelf());
+        EXPECT_TRUE(Find(std::string(kRow) + "/InProgress/ProgressBar")->activeSelf());
+    }
     std::string Text(const std::string& path) {
         GameObject* go = Find(path);
         auto* l = go ? go->GetComponent<Label>() : nullptr;
@@ -51,27 +66,59 @@
     EXPECT_EQ(Text(std::string(kRow) + "/InProgress/Zanuis"), std::to_string(beans.zanuis1 + beans.zanuis2));
     ASSERT_TRUE(Find(std::string(kRow) + "/InProgress/CollectBtn")->activeInHierarchy());
 
-    Tap(std::string(kRow) + "/InProgress/CollectBtn");
-    Wait([&] { return beans.trophy == 2; });
-    EXPECT_EQ(beans.trophy, 2);
+    Collect(beans, 2);
     EXPECT_EQ(bix->zanuis, 100 + beans.zanuis1 + beans.zanuis2);
     EXPECT_EQ(bix->exp, exp + beans.exp1 + beans.exp2);
-    EXPECT_EQ(Post("/Logros/get", {{"idUser", std::to_string(bix->idbix)}, {"idLogro", "0"}}), "2,12")
-        << "the service holds the tiers collected";
-    EXPECT_FALSE(Find(std::string(kRow) + "/InProgress/CollectBtn")->activeSelf()) << "paid once";
-    EXPECT_TRUE(Find(std::string(kRow) + "/InProgress/ProgressBar")->activeSelf());
+    EXPECT_EQ(Stored(), "2,12") << "the service holds the tiers collected";
+    ExpectNothingToCollect();  // paid once
+}
+
+TEST_F(AchievementsTest, ATierNotReachedYetIsNotPaid) {
+    Player();
+    Logro& beans = Beans(5, 0);  // thresholds 3/10/30: the first tier only
+    bix->zanuis = 100;
+    const int exp = bix->exp;
+    Open(0, -1, 2.0);
+    EXPECT_EQ(Text(std::string(kRow) + "/InProgress/Zanuis"), std::to_string(beans.zanuis1));
+    Collect(beans, 1);
+    EXPECT_EQ(bix->zanuis, 100 + beans.zanuis1);
+    EXPECT_EQ(bix->exp, exp + beans.exp1);
+    EXPECT_EQ(Stored(), "1,5");
+    ExpectNothingToCollect();
+}
+
+TEST_F(AchievementsTest, ATierCollectedBeforeIsLeftOutOfTheReward) {
+    Player();
+    Logro& beans = Beans(12, 1);  // two tiers reached, the first one paid earlier
+    bix->zanuis = 100;
+    const int exp = bix->exp;
+    Open(0, -1, 2.0);
+    EXPECT_EQ(Text(std::string(kRow) + "/InProgress/Zanuis"), std::to_string(beans.zanuis2));
+    Collect(beans, 2);
+    EXPECT_EQ(bix->zanuis, 100 + beans.zanuis2);
+    EXPECT_EQ(bix->exp, exp + beans.exp2);
+    EXPECT_EQ(Stored(), "2,12");
+    ExpectNothingToCollect();
+}
+
+TEST_F(AchievementsTest, ARowWithItsReachedTiersCollectedOpensWithoutTheButton) {
+    Player();
+    Beans(12, 2);
+    Open(0, -1, 2.0);
+    ExpectNothingToCollect();
 }
 
 TEST_F(AchievementsTest, TiersTheServiceCollectedElsewhereAreAdoptedNotPaidAgain) {
     Player();
     Logro& beans = Beans(12, 2);  // the service knows both tiers collected
     beans.trophy = 0;             // this device does not yet
+    const int exp = bix->exp;
     bix->zanuis = 100;
     Open(0, -1, 2.0);
-    Tap(std::string(kRow) + "/InProgress/CollectBtn");
-    Wait([&] { return beans.trophy == 2; });
-    EXPECT_EQ(beans.trophy, 2);
+    Collect(beans, 2);
     EXPECT_EQ(bix->zanuis, 100);
+    EXPECT_EQ(bix->exp, exp);
+    EXPECT_EQ(Stored(), "2,12");
 }
 
 TEST_F(AchievementsTest, AFailedCheckPaysNothingAndGivesTheButtonBack) {
@@ -79,6 +126,7 @@
     Logro& beans = Beans(12, 0);
     bix->zanuis = 100;
     Open(0, -1, 2.0);
+    const int id = bix->idbix, exp = bix->exp;
     bix->idbix = 999999;  // the service knows no such player: the check answers nothing
     Tap(std::string(kRow) + "/InProgress/CollectBtn");
     Wait([&] { return Find(std::string(kRow) + "/Error")->activeSelf(); });
@@ -87,6 +135,13 @@
     EXPECT_FALSE(Find(std::string(kRow) + "/InProgress/Loading")->activeSelf());
     EXPECT_EQ(beans.trophy, 0);
     EXPECT_EQ(bix->zanuis, 100);
+    EXPECT_EQ(bix->exp, exp);
+
+    bix->idbix = id;  // a player the service knows: the second try goes through on the same row
+    Collect(beans, 2);
+    EXPECT_EQ(bix->zanuis, 100 + beans.zanuis1 + beans.zanuis2);
+    EXPECT_EQ(bix->exp, exp + beans.exp1 + beans.exp2);
+    EXPECT_EQ(Stored(), "2,12");
 }
 
 TEST_F(AchievementsTest, BannerShowsOnATierAndHidesAfterTheLastOne) {
